The host request fuzz target answers a single request per input and clears the stored interactions after it, so no call is ever checked against what an earlier upload left in the database. A repeated upload, or a result retrieval after an upload, stays out of reach.

Let one input carry several requests, with a line holding just `---` between two of them. They should be answered in order on the same database rows, and each answer should get the checks that a single one gets today. The interactions are cleared once the whole input is done. Inputs holding one request must keep their meaning.

At present LLVMFuzzerTestOneInput takes the text before the first newline as a method name and everything after it as one JSON request. It answers that request, checks the answer, and then runs DELETE FROM CLIENTSERVERINTERACTION. StoreOutboxContent stores pending interactions in the server database, and GetProcessResult reads interactions back, but the two can never meet here. Every call starts with the interactions of the previous input already gone, so the code that deals with rows from an earlier upload is probably exercised only in its empty case.

The cause is the input format, not the checks. JsonText, RequireUtf8 and RequireWellFormed judge one answer and need no knowledge of what came before it. What is missing is a way for an input to express a second call, together with a later moment for the clean-up. Simply dropping the DELETE would also let rows survive, but then an answer would depend on whichever inputs the process happened to run earlier, and a crashing input could not be replayed alone. The rows have to live as long as one input and no longer.

For the separator I want something that cannot change the meaning of an input that works today. A blank line would not do, because JSON may contain blank lines between its tokens. A line of just "---" is safe: outside a string it is not a JSON value, and a JSON string cannot contain a raw line end. An input with that sequence after its method line therefore fails to parse today and is thrown away at the is_discarded test. Giving it a meaning takes nothing away from single-request inputs, and a person can still write a seed by hand.

The per-request work moves into a function, AnswerRequest, which takes the Host and the text of one request. It keeps the existing order: find the line end, find the method, parse, put in the scratch database's connection string, call, check. Putting the connection string in for each request matters, because otherwise a second request could name a file of its own choosing. The JobSheet is also still built per request, which fits its documented use of one object per request, so the requests share only the database and the component registry.

Take an input that is StoreOutboxContent, a newline, a valid JSON object, a newline, "---", a newline, and the same two lines again. Under the present lines, line_end is 18, the method is found, and the parser receives the first object followed by "---" and more text. That is not one JSON document, so the function returns 0 and nothing is called. Under the new lines, the input is cut into two texts, StoreOutboxContent is called twice, and the second call sees whatever interactions the first one stored. Both answers are checked, and the DELETE runs once afterwards.

An input of StoreOutboxContent, a newline and one JSON object contains no separator. The search gives npos, std::min turns that into input.size(), and the whole input goes to AnswerRequest as one text. The next start then lies beyond the end of the input, so the loop stops after one round. The call, the checks and the DELETE that follows are the same as today.

An unreadable part needs a decision. I could reject the whole input when one request has an unknown method or broken JSON, but a fuzzer breaks such parts constantly, and that would waste the requests that are still sound. AnswerRequest returns false for such a part and the loop goes on with the next one. If an input ends with the separator, the last text is empty, has no newline, and is skipped in the same way. An input in which no request can be read still does no database work, because the DELETE depends on at least one request having been answered.

I leave the scope of the clean-up alone. It empties CLIENTSERVERINTERACTION only, so the counters that UpdateLastUsedNumbersInServer raises in USERDEFAULTS outlast an input, just as they do now. That is a question of its own. I also set no cap on the number of requests, since the length of the input already bounds it. The header comment has to change, because it describes the input as a single method and request.

Seeds should pin down four cases: one plain request, the same upload twice, an upload followed by GetProcessResult, and a broken request between two good ones. The first guards compatibility, the next two reach the state this is meant to open up, and the last shows that a bad part does not hide its neighbours. None of them needs a new check, since any answer that is not valid UTF-8, or any document that is not well-formed, already aborts the run.

@@ -1,12 +1,16 @@
-// Fuzzes the hosts' JSON path: the input's first line names a method, the rest is its JSON
+// Fuzzes the hosts' JSON path: the input holds one or more requests, with a line of just "---"
+// between two of them. A request's first line names a method, the rest is its JSON
 // request, answered by the method table that the command-line and HTTP hosts share, against an
-// SQLite server database and an ERP that accepts every call. Whatever the request holds, the
+// SQLite server database and an ERP that accepts every call. The requests of one input are
+// answered in order, each on the rows that those before it left. Whatever a request holds, the
 // answer is JSON text that is valid UTF-8, and every document it hands back (upload feedback,
 // process results, job sheets, record ids) is well-formed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/erp/assignments.h"
 #include "common/erp/job_sheets.h"
@@ -38,24 +42,25 @@
 // The documents a successful answer may carry, by parameter name.
 constexpr const char* kDocumentOutputs[] = {"o_vResult", "o_vJobSheets", "io_sXML"};
 
-}  // namespace
+// Stands between two requests. No JSON text holds it: "---" is no JSON value, and a JSON string
+// cannot contain a raw line end.
+constexpr std::string_view kSeparator = "\n---\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Destroyed at exit, which removes its folder.
-  static const auto state = std::make_unique<Host>();
-  const std::string input = tqs::fuzz::AsText(data, size);
+// Answers the one request that `input` holds and checks the answer. False, with nothing called,
+// when `input` names no method or its request is not JSON.
+bool AnswerRequest(const Host& state, const std::string& input) {
   const std::size_t line_end = input.find('\n');
-  if (line_end == std::string::npos) return 0;
+  if (line_end == std::string::npos) return false;
   const host::Method* method = host::FindMethod(input.substr(0, line_end));
-  if (method == nullptr) return 0;
+  if (method == nullptr) return false;
   nlohmann::json request = nlohmann::json::parse(input.substr(line_end + 1), nullptr, false);
-  if (request.is_discarded()) return 0;
+  if (request.is_discarded()) return false;
   // Every request meets the scratch database, never a file the input names.
   if (request.is_object() && host::TakesConnectionString(*method)) {
-    request["i_sDSNString"] = state->database.dsn();
+    request["i_sDSNString"] = state.database.dsn();
   }
 
-  tqs::server::JobSheet job_sheet(state->components);
+  tqs::server::JobSheet job_sheet(state.components);
   nlohmann::json answer;
   try {
     answer = host::Call(*method, job_sheet, request);
@@ -74,6 +79,23 @@
       if (!document.empty()) tqs::fuzz::RequireWellFormed(document);
     }
   }
-  state->database.Execute("DELETE FROM CLIENTSERVERINTERACTION");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Destroyed at exit, which removes its folder.
+  static const auto state = std::make_unique<Host>();
+  const std::string input = tqs::fuzz::AsText(data, size);
+  bool answered = false;
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find(kSeparator, start), input.size());
+    // A request that cannot be read is skipped; those after it still run.
+    if (AnswerRequest(*state, input.substr(start, end - start))) answered = true;
+    start = end + kSeparator.size();
+  }
+  // The stored interactions last for one input, so that each input can be replayed alone.
+  if (answered) state->database.Execute("DELETE FROM CLIENTSERVERINTERACTION");
   return 0;
 }
